The single-instance tests use a second opening of the lock file, inside the same process, to stand for another program. No separate process ever competes for the lock, so the promise that a holder's lock is free again however that process ends is untested. Please cover the data folder lock with real processes: a start refused while another holds it, the claim it then gets, a holder that exits or crashes, and a folder that cannot be locked. Please also check that a start from another working directory derives the same bus name.

The guarantee under test is about processes: one program per data folder, with a later start turned away while the first one lives. The current lock file test makes its point inside a single process. It holds the lock through `first`, opens the same folder again as `second`, and expects `second->try_hold()` to be false. The comment there says why this is acceptable: flock locks belong to the opening, so another opening stands for another process.

That stand-in is reasonable for refusal, but it cannot show the other half of the contract. The declaration of `InstanceLock` says that the kernel lets go of the lock when the process ends, however it ends. With both openings in the test's own process, nothing ever ends, so that sentence has no check behind it. A crash that left the folder locked would be the worst failure of this feature, because the user could not start the program again.

The `ClaimInstance` table has a similar limit. Its cases describe the holder by a `free_after` number and a scripted answer, which suits the decision logic. It does not join `claim_instance` to the lock that `open_instance_lock` returns. I want at least a few claims where the lock is the real file and the holder is another process.

For the second process I choose `EXPECT_EXIT` from GoogleTest, which the file already includes. On Linux its default style forks, runs a statement in the child, and lets the parent check how the child ended. Calling fork and waitpid by hand would need platform headers, handling of interrupted waits, and a private way to report failures. A separate helper program would need a build target, which is far more than these tests deserve.

The child has to say what it met, and its exit status is the simplest channel. I give distinct codes to taking the lock, being refused, and the two outcomes of comparing names, all from 10 upwards so that an ordinary failure status such as 1 is not mistaken for an answer. A claim is reported as 20 plus its enum value. `InstanceClaim::first` therefore becomes 20, `panel_shown` becomes 21 and `panel_not_shown` becomes 22.

How the child leaves matters as much as what it reports. If it returned or ran destructors, a lock object could release the file itself, and the test would prove something about the destructor and not about the kernel. `std::_Exit` and `std::abort` both skip destructors. This also keeps the child from tearing down the fixture, whose temporary folder still belongs to the parent.

Take one concrete sequence. The parent holds the lock on `data_dir()`, and a child opens the same folder and tries it. `try_hold` returns false in the child, so it exits with 11 and the parent expects exactly `was_refused`. If the lock failed to exclude other processes, the child would exit with 10 and the expectation would fail. The present check gets its false from `second` in the same process, so it never puts that question to a child.

The crash case runs the other way round. A child takes the lock and calls `std::abort`, and the parent expects death by `SIGABRT`. Had the child not obtained the lock, it would have exited with 11 instead, so the signal also proves that it was the holder. The next child must then exit with 10. That child leaves while still holding the lock, which covers an ordinary exit as well, and a third process claims the folder and reports 20. Finally the test's own process takes the lock.

For the claim while the lock is held, the child uses the real lock together with the existing `ScriptedBus`. A scripted `shown` must give 21, and a scripted `failed` must give 22, because the parent keeps the lock throughout. I leave the session bus itself scripted: a live bus would make the tests depend on the machine's session, and what is missing here is the process boundary around the lock. After these children have ended, one more try must still be refused, since the end of a turned-away start must not free the holder's lock.

A folder that cannot be made deserves the same treatment. The existing test shows that one start goes ahead there with an error line. Going unguarded also means that a second program is not kept out, and only another process shows that honestly. The parent holds its unguarded lock while a child claims the same path, and the child should report 20 even though its bus is ready to answer `shown`. A `ConsoleRecorder` keeps the parent's expected error line out of the test output.

The bus name is the other thing that two processes must agree on, since the later start uses it to find the holder. The header defines it by the folder's absolute path with symbolic links resolved, so the working directory of a start must not matter. A child is a convenient place to check this, because it can change its working directory without disturbing the parent or the fixture. From `data_dir()` the relative path `a` must give the name that the parent computed from the full path, and from the folder `b` the path `../a` must give it too.

Forking from a process that has other threads is fragile, and some test in the same program may start threads. GoogleTest runs suites whose names end in `DeathTest` before the others for this reason. I therefore give the fixture a second name with an alias and put the forking tests under it. The existing tests keep their suite name and all of their checks.

Timing should not be a concern. `EXPECT_EXIT` waits for the child to end before the parent goes on, and Linux closes a process's descriptors before its end is announced to the parent. The following attempt therefore needs no sleep or retry. The claims use 30 milliseconds of patience, as a bound and not as something to measure, and none of the expected codes depends on how long a claim takes.

The comment about the second opening remains true, but it should now say where real processes are used, and so should the comment at the top of the file. The only new includes are `<csignal>` for `SIGABRT` and `<cstdlib>` for `std::_Exit` and `std::abort`. The program itself does not change. These tests pin what its header already promises, so a later change to how the lock or the name is made has to keep those promises between processes.

@@ -1,10 +1,12 @@
 // One program per data folder: the lock file, the bus name and what a start does when it finds the
-// lock held.
+// lock held. What only shows between two processes is tried with real ones, in the death tests.
 #include "shell/single_instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <regex>
 #include <thread>
@@ -49,6 +51,40 @@
   void serve() override {}
   void on_show_panel(std::function<void()>) override {}
 };
+
+// The other process of the tests that need a real one: EXPECT_EXIT runs one of the functions below in a
+// child, which tells by its exit code what it met. It leaves by std::_Exit or std::abort, which run no
+// destructors: the fixture's folder stays, and only the kernel lets go of the child's lock.
+using ::testing::ExitedWithCode;
+constexpr int took_lock = 10;
+constexpr int was_refused = 11;
+constexpr int same_name = 12;
+constexpr int other_name = 13;
+constexpr int exit_code(InstanceClaim claim) { return 20 + static_cast<int>(claim); }
+
+void try_hold_and_exit(const std::filesystem::path& folder) {
+  auto lock = open_instance_lock(folder);
+  std::_Exit(lock->try_hold() ? took_lock : was_refused);
+}
+
+void hold_and_crash(const std::filesystem::path& folder) {
+  auto lock = open_instance_lock(folder);
+  if (!lock->try_hold()) std::_Exit(was_refused);
+  std::abort();
+}
+
+void claim_and_exit(const std::filesystem::path& folder, const std::deque<Answer>& answers) {
+  auto lock = open_instance_lock(folder);
+  ScriptedBus bus;
+  bus.answers = answers;
+  std::_Exit(exit_code(claim_instance(*lock, &bus, 30ms)));
+}
+
+void compare_name_and_exit(const std::filesystem::path& working_dir, const std::filesystem::path& folder,
+                           const std::string& name) {
+  std::filesystem::current_path(working_dir);
+  std::_Exit(instance_bus_name(folder) == name ? same_name : other_name);
+}
 
 TEST(ClaimInstance, WhatAStartDoesByWhoHoldsTheLockAndWhatTheBusAnswers) {
   struct Case {
@@ -90,6 +126,9 @@
 }
 
 class InstanceLockFile : public DataFolderTest {};
+// GoogleTest runs suites with this ending first, before another suite can have started a thread: the
+// tests that fork go here.
+using InstanceLockFileDeathTest = InstanceLockFile;
 
 TEST_F(InstanceLockFile, IsMadeInAMissingFolderAndHeldAgainstEveryOtherOpening) {
   auto first = open_instance_lock(data_dir() / "deeper");
@@ -97,8 +136,29 @@
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "deeper" / "instance.lock"));
   EXPECT_TRUE(first->try_hold()) << "held already";
   // Another opening of the file stands for another process: flock locks belong to the opening.
+  // InstanceLockFileDeathTest tries it with real processes.
   auto second = open_instance_lock(data_dir() / "deeper");
   EXPECT_FALSE(second->try_hold());
+}
+
+TEST_F(InstanceLockFileDeathTest, AStartInAnotherProcessIsRefusedAndAsksTheHolder) {
+  auto holder = open_instance_lock(data_dir());
+  ASSERT_TRUE(holder->try_hold());
+  EXPECT_EXIT(try_hold_and_exit(data_dir()), ExitedWithCode(was_refused), "");
+  EXPECT_EXIT(claim_and_exit(data_dir(), {Answer::shown}),
+              ExitedWithCode(exit_code(InstanceClaim::panel_shown)), "");
+  EXPECT_EXIT(claim_and_exit(data_dir(), {Answer::failed}),
+              ExitedWithCode(exit_code(InstanceClaim::panel_not_shown)), "");
+  // The starts that were turned away have ended; the lock is still the holder's.
+  EXPECT_EXIT(try_hold_and_exit(data_dir()), ExitedWithCode(was_refused), "");
+}
+
+TEST_F(InstanceLockFileDeathTest, AHolderLeavesTheLockToTheNextStartHoweverItEnds) {
+  EXPECT_EXIT(hold_and_crash(data_dir()), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(try_hold_and_exit(data_dir()), ExitedWithCode(took_lock), "");  // ends holding it, too
+  EXPECT_EXIT(claim_and_exit(data_dir(), {}), ExitedWithCode(exit_code(InstanceClaim::first)), "");
+  auto next = open_instance_lock(data_dir());
+  EXPECT_TRUE(next->try_hold());
 }
 
 TEST_F(InstanceLockFile, AFolderThatCannotBeMadeStartsUnguardedWithALine) {
@@ -108,6 +168,15 @@
   EXPECT_TRUE(lock->try_hold());
   EXPECT_THAT(log_messages(console.take_err()),
               ::testing::ElementsAre(::testing::StartsWith("ERROR 锁定数据文件夹失败，不再防止第二个程序: ")));
+}
+
+TEST_F(InstanceLockFileDeathTest, AFolderThatCannotBeMadeKeepsNoOtherProcessOut) {
+  write("in-the-way", "a file where the folder should be");
+  const auto folder = data_dir() / "in-the-way" / "pindle";
+  ConsoleRecorder console;  // keeps the error line out of the test's output
+  auto lock = open_instance_lock(folder);
+  EXPECT_TRUE(lock->try_hold());
+  EXPECT_EXIT(claim_and_exit(folder, {Answer::shown}), ExitedWithCode(exit_code(InstanceClaim::first)), "");
 }
 
 TEST_F(InstanceLockFile, BusNameIsOnePerFolderHoweverItIsWritten) {
@@ -123,5 +192,13 @@
   EXPECT_LE(name.size(), 255u);
 }
 
+TEST_F(InstanceLockFileDeathTest, BusNameIsTheSameForAStartFromAnotherWorkingDirectory) {
+  std::filesystem::create_directories(data_dir() / "a");
+  std::filesystem::create_directories(data_dir() / "b");
+  const std::string name = instance_bus_name(data_dir() / "a");
+  EXPECT_EXIT(compare_name_and_exit(data_dir(), "a", name), ExitedWithCode(same_name), "");
+  EXPECT_EXIT(compare_name_and_exit(data_dir() / "b", "../a", name), ExitedWithCode(same_name), "");
+}
+
 }  // namespace
 }  // namespace pindle::testing
